The system report can contain an audio output device that says too little. If the audio engine returns an empty display name, the record carries an empty string, so two such devices cannot be told apart. If the output format names no speakers, the channel mask is 0, even for plain stereo. A nameless device should get a readable name containing its engine device index. A missing mask should be filled with a conventional layout for one to six channels and for eight; other channel counts should stay 0. Names and masks that the engine does supply must reach the visitor as they do today.

The loop in visit_audio_devices copies what the engine returns straight into an AudioDeviceInfo. The display name goes through utf16_to_utf8, and the sample rate, channel count and dwChannelMask are plain assignments. Nothing looks at whether the copied values say anything useful. An empty DisplayName therefore becomes an empty display_name, and a dwChannelMask of 0 becomes a channel_mask of 0, and the visitor receives both as if they were real answers.

That matters because these records feed the system report. A line with no name does not tell the reader which device it describes, and two of them look the same apart from their formats. A mask of 0 beside a channel count of 2 contradicts itself: the header describes channel_mask as one bit per speaker, so 0 claims that a stereo device has no speakers. Drivers probably fill in both fields most of the time, but the loop has no answer for the times when they do not.

There is a smaller weakness underneath. The details variable is declared without an initializer, so any field that FAudio_GetDeviceDetails leaves unwritten holds an indeterminate value. The engine probably writes the whole structure, but I do not want to depend on that when 0 is about to mean "missing". Value-initializing details on each iteration makes an unwritten name empty and an unwritten mask 0. Both then take the new fallback paths instead of passing on leftover stack contents.

For the name I add fallback_display_name, which formats "Audio device %u" with the index that the loop passes to the engine. I use that index unchanged rather than counting from 1, because it is the number a developer needs to ask the engine about the same device again. It also stays correct when an earlier device is skipped because its details could not be read, whereas a counter of visited devices would drift away from the engine's numbering. The call uses std::snprintf, so <cstdio> has to be included.

For the mask I add default_channel_mask, which maps a channel count to a conventional speaker layout. One channel is front center, two are front left and right, four are the front and back pairs, six are 5.1 with back speakers, and eight are 7.1 with back and side pairs. Three and five channels are read as 2.1 and 4.1. Some of these counts have more than one layout in use, so the result is a convention and not a measurement, and the comment on the function says that it is the usual layout. Seven channels, and any count above eight, have no layout that I would call usual, so they keep 0.

The speaker bits are local constants in that function. The header fixes their meaning, with bit 0 as front left and bit 17 as top back right, so the values follow the established speaker order. Spelling them out keeps the table readable without depending on which speaker macros a given FAudio header provides.

I considered putting the name fallback inside utf16_to_utf8, but that function only converts text and knows nothing about devices or their index. An empty input should still convert to an empty string there. I also considered leaving both cases to the visitor, but the visitor is not given the device index, so it could not build the same name. Every consumer would also need its own copy of the layout table. The loop is the one place that has both the engine's answer and the index.

Take a device at index 1 with an empty DisplayName, two channels and a dwChannelMask of 0. Under the present lines the visitor gets a display_name of "" and a channel_mask of 0. Under the new lines it gets "Audio device 1" and 0x3, which is front left plus front right. Now take a device named "Speakers" with six channels and a mask of 0x60f, which is 5.1 with side speakers. Its record is identical before and after, because the name is not empty and the mask is not 0, so the table with its 0x3f for six channels is never consulted.

The guards are deliberately narrow. The name is replaced only when the converted string has no first byte, so a name made of spaces is passed on as the engine gave it. The mask is replaced only when it is exactly 0. A mask with fewer bits than there are channels is still something the device stated, and correcting it would mean overruling the driver with a guess. Devices whose details cannot be read are still skipped by the existing continue.

The conformance test already calls visit_audio_devices with its own visitor, and neither the signature nor the record changes for it. Since a test machine rarely has a nameless device, a new test should call the two helpers directly. It should pin 0x4 for one channel, 0x3 for two, 0x3f for six, 0x63f for eight, and 0 for zero, seven and nine channels. It should also check that index 0 gives "Audio device 0", and that a short buffer still ends in a terminator, which std::snprintf guarantees for any size above 0.

@@ -2,10 +2,15 @@
  * Lists the sound output devices by starting a temporary FAudio engine, asking it for each device
  * in turn and handing the visitor a record with the name converted to UTF-8. The visitor runs
  * synchronously inside the call, and the engine is released before the function returns.
+ *
+ * What the engine leaves blank is filled in: a device without a name is called after its index, and
+ * a format that names no speakers gets the usual layout for its channel count, if there is one.
  */
 #include "platform/audio/audio_devices.h"
 
 #include <FAudio.h>
+
+#include <cstdio>
 
 namespace ironfern {
 
@@ -60,6 +65,42 @@
     out[o] = 0;
 }
 
+// Names a device that has no name of its own. The number is the engine's device index, so it stays
+// right when an earlier device was skipped.
+void fallback_display_name(u32 index, char *out, u32 out_size)
+{
+    std::snprintf(out, out_size, "Audio device %u", index);
+}
+
+// The usual speaker layout for a channel count, in the bits of AudioDeviceInfo::channel_mask; 0 for
+// a count that has no usual layout.
+u32 default_channel_mask(u32 channels)
+{
+    constexpr u32 front_pair = 0x1 | 0x2;
+    constexpr u32 front_center = 0x4;
+    constexpr u32 low_frequency = 0x8;
+    constexpr u32 back_pair = 0x10 | 0x20;
+    constexpr u32 side_pair = 0x200 | 0x400;
+    switch (channels) {
+    case 1:
+        return front_center;
+    case 2:
+        return front_pair;
+    case 3: // 2.1
+        return front_pair | low_frequency;
+    case 4:
+        return front_pair | back_pair;
+    case 5: // 4.1
+        return front_pair | low_frequency | back_pair;
+    case 6: // 5.1
+        return front_pair | front_center | low_frequency | back_pair;
+    case 8: // 7.1
+        return front_pair | front_center | low_frequency | back_pair | side_pair;
+    default:
+        return 0;
+    }
+}
+
 } // namespace audio_devices_detail
 
 bool visit_audio_devices(AudioDeviceVisitor visit, void *user)
@@ -72,16 +113,22 @@
     if (FAudio_GetDeviceCount(engine, &count) != 0)
         count = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        FAudioDeviceDetails details;
+        // Zeroed, so that a field the engine does not write reads as missing below.
+        FAudioDeviceDetails details = {};
         if (FAudio_GetDeviceDetails(engine, i, &details) != 0)
             continue;
         AudioDeviceInfo info;
         audio_devices_detail::utf16_to_utf8(details.DisplayName,
                                             sizeof(details.DisplayName) / sizeof(details.DisplayName[0]),
                                             info.display_name, sizeof(info.display_name));
+        if (info.display_name[0] == 0)
+            audio_devices_detail::fallback_display_name(i, info.display_name, sizeof(info.display_name));
         info.sample_rate = details.OutputFormat.Format.nSamplesPerSec;
         info.channels = details.OutputFormat.Format.nChannels;
         info.channel_mask = details.OutputFormat.dwChannelMask;
+        // Any mask the engine does give is kept, even one that does not match the channel count.
+        if (info.channel_mask == 0)
+            info.channel_mask = audio_devices_detail::default_channel_mask(info.channels);
         // The record lives for one iteration on this stack frame, so a visitor that wants to keep
         // it must copy it.
         visit(info, user);
